Rich-text size tags accept "inf" and "nan" as sizes, so a label can end up with text whose size is not a usable number. Treat such tags as malformed, so that they stay in the text as written, like other invalid sizes.

ParseSize relies on std::from_chars to read the value and then applies three tests: ec must be clear, end must reach the end of the value, and number must be above zero. However, from_chars for floating-point types follows the strtod pattern, so it reads "inf", "infinity" and "nan" in any letter case as complete, successful conversions. Infinity is greater than zero, and every ordered comparison with NaN is false, so number <= 0.0f rejects neither. The header promises that anything that is not a well-formed known tag stays in the text, and these values are hardly well-formed sizes.

The effect of NaN probably goes beyond one odd size. RichText::Parse merges adjacent pieces with the same look, and NaN never compares equal to itself, so text inside such a tag would most likely be split into many small runs. SceneRenderer and Text both take their runs from Parse, so layout and drawing would receive the bad size.

I add a std::isfinite test on number next to the comparison with zero, and keep the syntax check separate so that each condition has its own comment. The chars_format argument is no help, because inf and nan are accepted in every format. Testing the scaled result instead would also catch a huge finite number that overflows, but then the validity of a tag would depend on the label's style. RichText::StripTags receives only the text, so it could disagree with Parse about the same tag. I therefore judge the number alone, and finite numbers keep their present treatment. std::isfinite needs the cmath header.

For "nan", ec is clear and the whole value is used, so today the check passes and the size becomes NaN; with the new condition ParseSize returns std::nullopt. "inf" changes in the same way, while "-inf" is already refused as negative. "20" with a unitScale of 2 still gives 40, and "12px" is still refused because end stops before "px". A test should pin down that "inf", "nan" and "nan%" leave the tag in the text, and that an ordinary size is still accepted.

@@ -2,6 +2,7 @@
 #include "engine/render/RichText.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -62,9 +63,15 @@
     }
     float number = 0.0f;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
-    // The number must use up the whole value, so "12px" is refused, as are zero and negative
-    // sizes.
-    if (ec != std::errc() || end != v.data() + v.size() || number <= 0.0f) {
+    // The number must use up the whole value, so "12px" is refused.
+    if (ec != std::errc() || end != v.data() + v.size()) {
+        return std::nullopt;
+    }
+    // from_chars also reads "inf" and "nan" as numbers. A NaN would slip past the comparison with
+    // zero and, as it never equals itself, keep Append from merging the text into one run. Both
+    // are refused, as are zero and negative sizes. Only the number itself is judged, not its
+    // product with the base style, so that a tag is valid or invalid whatever the label's style.
+    if (!std::isfinite(number) || number <= 0.0f) {
         return std::nullopt;
     }
     // With a base size of 16, "150%" gives 24; with a unitScale of 2, "20" gives 40. The
